The curve reading tests cover only part of how the program reads a curve. Every list they read is a plain vector of points, although the reader also accepts the curve's own list of shared points. Every block reading starts with the segment index at zero, and no check looks at the index that comes back. A fault in reading shared points, or in trusting an outdated index, could therefore pass unnoticed and play a wrong pan value. Please cover shared lists, blocks that carry the index on from one to the next, and indices that are wrong or past the end of the list.

The reader under test is a set of templates over the list type. It works on a plain vector of points or on the curve's own list of shared points, and the audio thread uses it under the curve's lock. The tests say at the top that they read plain lists of points, and the helper in the anonymous namespace builds a bare `BCCurvePoint`. So the shared form, which the curve itself keeps, is never instantiated here.

The second gap is the segment index. Both `valuesAt` and the longer `valueAt` overload take it by reference, try it first, and update it for the next reading. In the test that compares a block with single readings, `segment` starts at 0 and all of `xs` goes through one call. The index then disappears with the loop body, and nothing asserts what it holds.

That matters because the index is a hint, and a hint can be out of date. When playback wraps from the loop end to the loop start, the kept index still points past the last point. When a curve loses points between two blocks, the kept index can even be larger than the size of the list. The reader has a guard for these situations, but a weakened guard would probably survive tests that always begin at zero.

I treat the two gaps as one piece of work, because together they describe how a caller that owns a curve is likely to read it: a shared list, block after block, with one index kept throughout. Covering shared lists only from a fresh index, or kept indices only on plain lists, would leave that combination untested.

For the shared form I want a small converter, `shared`, which takes a `Points` list and returns a `SharedPoints` vector with each point copied behind a `std::shared_ptr`. The alternative is to write the tables out a second time with shared pointers, but then the two copies could drift apart. With a converter, each table stays the single source for both forms. It needs `<memory>`, which I include directly instead of relying on the reader's header to bring it in.

The table of hand-worked values is the natural first place to use it. At present its loop makes one `EXPECT_NEAR` check per row on `row.points`. I keep that check as it is and make a second one on `shared(row.points)` with the same expected value and the same tolerance of 1e-5. Comparing against the worked value is better than comparing the two forms with each other, since a mistake common to both would satisfy the latter. The failure message says "shared points", so it is clear which form went wrong.

In the block test, `values` already holds the readings of the whole range, and each of them is asserted equal to the single reading. That makes it a good reference for the shared list. I read the same positions again in blocks of 1, 7 and 64 and require exact equality with `values`. A block of 1 goes through the hand-over at every position, 7 cuts segments at awkward places, and 64 resembles a small audio block. The last block may be shorter, so its count is limited to the positions that remain.

Each block size runs two passes with the same `kept` index. The first pass starts from 0, as the existing reading does. The second starts from whatever the final position left behind, which is the wrap round the loop that a player performs all the time. Before each pass I fill `blockValues` with NaN. NaN compares unequal to everything, so a position that a block skips fails the check and cannot pass on the value left over from the first pass.

Those passes only meet indices that earlier readings produced. To cover arbitrary ones I want a separate test with a short curve of four step points: 0.1 at position 0.2, then 0.3 and 0.6 stacked at 0.5, then 0.9 at 0.8. A step returns its own value without interpolation, so a reading taken from the wrong segment gives a visibly different number, and the expected values can be compared exactly. A line would blur this, since neighbouring segments can come close to each other.

The stack at 0.5 supplies the sharpest example. For position 0.5 the first point at or after it is index 1, so the reading is 0.1, held from the point at 0.2. Suppose the caller hands in 2. That index lies between the two stacked points, and a guard using a loose comparison would accept it and read 0.3. The new rows demand 0.1 and a returned index of 1. Today the tests never hand in an index of 2 to start with, so such a slip would go unasked.

A second example is position 0.6 with a kept index of 4, which is the size of the list and is the right answer only after the last point. The expected value is 0.6, from the second of the stacked points, and the index must come back as 3. Handing in 5 or 1000 at the same position must give the same pair. Those two indices lie beyond the list, so they also check that the reader compares the index with the size before it looks at any point.

The rows also include a NaN position, which reads the loop start and must return index 0, and position 2.0, which reads the loop end and must return index 4. Both give 0.9, because the last step holds its value round the loop. Every row runs against every kept index from 0 to 5 and against 1000, first through `valueAt` and then through `valuesAt` with a count of one. The two functions start from their own copies of the index, so neither can repair it for the other.

A generic lambda runs these checks on both list forms, which avoids a templated helper outside the test. The trace names the form, the position and the kept index, because a bare mismatch of two floats would say little among that many combinations. I use `EXPECT_EQ` there, so one run shows each failing combination and not just the first.

The comments need attention too. The opening one counts four tables and describes the block check as a single pass, and the one below the includes says the lists are plain. Both would become false, so I bring them up to date. The reader itself stays as it is: by its guard and its fallback search, these expectations should already hold, so what the work gives is protection against a later change to that guard.

@@ -1,8 +1,11 @@
 /*
  * Checks how BCCurveReading turns a list of points into a value at a loop position, without a
- * processor. Four tables drive the checks. The first covers each segment type, wrapping past the
+ * processor. Five tables drive the checks. The first covers each segment type, wrapping past the
  * last point, stacked points and bad positions. The second covers how a tension bends an S-curve.
- * The third checks that valuesAt, reading a sorted block in one pass, matches valueAt bit for bit.
+ * The third checks that valuesAt, reading sorted positions in one pass or in short blocks, matches
+ * valueAt bit for bit. The fourth checks the segment index a caller keeps between readings: any
+ * index may be handed in, and the right one comes back. The first, third and fourth read their
+ * lists both as plain points and as shared points, the form the curve itself keeps.
  * The last checks that every reading stays finite and inside 0..1 for any type, stacked or
  * out-of-range values and hostile positions.
  */
@@ -13,10 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
-// Reading a curve needs no processor: these tables read plain lists of points, in the order the
-// curve keeps them (by position; of points stacked at one position, the one added last first).
+// Reading a curve needs no processor: these tables read lists of points, plain or shared, in the
+// order the curve keeps them (by position; of points stacked at one position, the one added last
+// first).
 
 namespace
 {
@@ -31,6 +36,17 @@
 BCCurvePoint point(float pos, float val, BCCurvePoint::Type type = linear)
 {
     return {pos, val, type, false};
+}
+
+using SharedPoints = std::vector<std::shared_ptr<BCCurvePoint>>;
+
+// The same points in the form the curve itself keeps them, each a copy behind a shared pointer.
+SharedPoints shared(const Points& points)
+{
+    SharedPoints result;
+    for (const auto& p : points)
+        result.push_back(std::make_shared<BCCurvePoint>(p));
+    return result;
 }
 
 // A reading is playable only when it is finite and inside 0..1; NaN fails the first test, so it
@@ -119,6 +135,8 @@
         // A tolerance is used because the expected values are worked by hand in decimal, not in
         // float.
         EXPECT_NEAR(BCCurveReading::valueAt(row.points, row.x), row.expected, 1e-5f);
+        EXPECT_NEAR(BCCurveReading::valueAt(shared(row.points), row.x), row.expected, 1e-5f)
+            << "shared points";
     }
 }
 
@@ -179,7 +197,75 @@
         BCCurveReading::valuesAt(points, xs.data(), values.data(), (int)xs.size(), segment, tension);
         for (size_t i = 0; i < xs.size(); ++i)
             ASSERT_EQ(values[i], BCCurveReading::valueAt(points, xs[i], tension)) << "at " << xs[i];
+
+        // The shared list in blocks, each block starting from the index the last one left.
+        const SharedPoints sharedPoints = shared(points);
+        for (const int blockSize : {1, 7, 64})
+        {
+            SCOPED_TRACE(testing::Message() << "shared points, blocks of " << blockSize);
+            std::vector<float> blockValues(xs.size());
+            size_t kept = 0;
+            // The second pass starts from the index left at the loop end, as a playing loop does.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                // NaN equals nothing, so a position that no block writes fails below.
+                std::fill(blockValues.begin(), blockValues.end(), nanValue);
+                for (int start = 0; start < (int)xs.size(); start += blockSize)
+                {
+                    const int count = std::min(blockSize, (int)xs.size() - start);
+                    BCCurveReading::valuesAt(sharedPoints, xs.data() + start, blockValues.data() + start,
+                                             count, kept, tension);
+                }
+                for (size_t i = 0; i < xs.size(); ++i)
+                    ASSERT_EQ(blockValues[i], values[i]) << "pass " << pass << ", at " << xs[i];
+            }
+        }
     }
+}
+
+// A caller keeps the segment index between readings, while the position may jump and the list may
+// shrink. Whatever index is handed in, the value must be the same, and the index that comes back
+// must be that of the first point at or after the position.
+TEST(BCCurveReadingTest, AKeptSegmentIndexNeverChangesAReading)
+{
+    // Each step holds a value of its own, so a reading from a wrong segment shows at once. Nothing
+    // reads 0.3: the segment between the two stacked points has no width.
+    const Points points{point(0.2f, 0.1f, step), point(0.5f, 0.3f, step), point(0.5f, 0.6f, step),
+                        point(0.8f, 0.9f, step)};
+    struct Row
+    {
+        float x, expected;
+        size_t segment;
+    };
+    // After the last point the index is the size of the list, 4.
+    const Row rows[] = {
+        {0.0f, 0.9f, 0}, {0.2f, 0.9f, 0}, {0.3f, 0.1f, 1}, {0.5f, 0.1f, 1},     {0.6f, 0.6f, 3},
+        {0.8f, 0.6f, 3}, {0.9f, 0.9f, 4}, {1.0f, 0.9f, 4}, {nanValue, 0.9f, 0}, {2.0f, 0.9f, 4},
+    };
+    // 5 and 1000 lie beyond the list, as an index kept from a longer curve would.
+    const std::vector<size_t> keptIndices{0, 1, 2, 3, 4, 5, 1000};
+
+    const auto check = [&](const auto& list, const char* form)
+    {
+        for (const auto& row : rows)
+        {
+            for (const size_t kept : keptIndices)
+            {
+                SCOPED_TRACE(testing::Message() << form << " at " << row.x << ", kept index " << kept);
+                size_t segment = kept;
+                EXPECT_EQ(BCCurveReading::valueAt(list, row.x, segment, {}), row.expected);
+                EXPECT_EQ(segment, row.segment);
+
+                float value = nanValue;
+                segment = kept;
+                BCCurveReading::valuesAt(list, &row.x, &value, 1, segment, {});
+                EXPECT_EQ(value, row.expected);
+                EXPECT_EQ(segment, row.segment);
+            }
+        }
+    };
+    check(points, "plain points");
+    check(shared(points), "shared points");
 }
 
 TEST(BCCurveReadingTest, ValueIsPlayableForStackedPointsBadValuesAndAnyPosition)
